A diagnostic of 256 bytes or more takes its buffers from the heap. When memory has run out, an exception escapes from the reporting code and the message is lost, just when it matters most. A message that the C library fails to format comes out as a bare lead with no text. Reporting should not throw for want of memory. Print as much of the message as possible, show clearly where it was cut, and show the unexpanded format if formatting fails. When memory is available, lines that format properly must keep their present text and single write.

The function report formats each message into small, a stack buffer of 256 bytes. If vsnprintf returns 256 or more, the function fills a std::string called big and formats again from the copied argument list. It then reserves room for the finished line, either in line_small or in a second std::string called line_big. Both strings grow through assign, which throws std::bad_alloc when the heap has nothing left, and nothing in report catches it.

An exception at that point costs more than the text. The line has not been written yet, and whatever the caller of report does after the call is skipped. For error that is probably the counting, and for fatal the orderly exit, so a fatal message could turn into an uncaught exception. The existing comment already says that "out of memory." needs no heap, so the intent is there, but it holds only for short messages.

There is a second way to lose a message. When vsnprintf returns a negative number, text_len becomes 0 and the line is only the lead and a newline. This can happen when a wide character has no encoding in the current locale, and some C libraries also fail this way when they run short of memory internally. The reader then learns that something went wrong but not what. The format string is still at hand and usually says most of it, so I print that unexpanded.

The size calculation makes the memory problem worse than it has to be. need allows four bytes for each byte of the message, as if all of them were control bytes. Take an error with the lead "error: " and a message of 300 letters. need is 7 + 1200 + 1, which is 1208, and line_small holds 1088 bytes, so the line takes a second heap block although it is only 308 bytes long. Counting the control bytes first gives exactly 308, and the line stays on the stack. This message then needs one allocation instead of two.

For the allocations that remain I want a refusal I can test, not an exception. Catching std::bad_alloc around the existing strings would work, but it leaves the fallback inside handlers and still goes through operator new. If the program installs a new handler, that handler may itself report or exit before the original message is out. Plain malloc avoids both problems. A unique_ptr with a small deleter frees the block on each path, including the early return.

If the text buffer is refused, small still holds the first 255 bytes of the message, because vsnprintf truncates and terminates. I keep these and put " ..." over the end so that the reader can see the cut. With the 300 letters above, the present code throws and prints nothing. The new code prints "error: ", 251 letters and the mark, which makes 263 bytes with the newline. The same fallback applies if the second vsnprintf does not return the same length as the first, since the contents of big cannot be trusted then.

The cut must not leave half a UTF-8 character before the mark. The byte at the cutting position is still in small, so I can check whether it is a continuation byte and step back until it is not. A valid character has at most three continuation bytes, so three steps are enough. The limit also matters for text in some other encoding: a long run of such bytes would otherwise eat much of the message.

If the text fits in memory but the line buffer is refused, there is no reason to cut anything. The whole message is already there, and only the assembled copy is missing. In that case I write the lead, then the escaped text in steps of 256 bytes through a stack buffer of 1024 bytes, then the newline. A message of 2000 plain bytes goes out in eight such steps. Each step has room for 256 bytes that all need escaping, and since escaping works byte by byte, the boundaries between steps do not affect the result.

That path gives up the single write, which exists so that lines of different runs do not interleave on a shared terminal. I think a line that might interleave is better than no line, and it happens only after malloc has failed. Always writing in pieces would be simpler and would need no line buffer, but it would give up that property for ordinary lines too. The comment above report has to state the exception, because its present wording promises one write without conditions.

With memory available and a successful format, the output stays the same. The same text passes through put_escaped and ends in the same fwrite. Only the buffer it is assembled in can differ. The exact measurement has to agree with what put_escaped writes, which is one byte for an ordinary byte and four for a control byte. I therefore place the counting function beside it and base it on the same control_byte test. A mismatch would overrun the buffer, so the two belong together.

A test should first pin down the ordinary cases: messages of 255, 256 and 300 bytes, and one long enough to exceed line_small, each compared byte for byte with the expected line. A long message made up entirely of control bytes checks the measurement at its upper limit. Because the message is handled by length, a NUL printed through "%c" in a message of over 256 bytes should still appear as \x00.

The fallbacks are harder to reach. A test build can substitute a malloc that fails on request, once for the text and once for the line, and check for the mark in the first case and the complete text in the second. The cut deserves a case with a multibyte character across byte 251. For the formatting failure, "%lc" with a value that the locale cannot encode should print the format itself, although which values fail depends on the C library.

@@ -3,8 +3,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 int err_flag = 0;
 int err_count = 0;
@@ -16,6 +17,17 @@
 const diag_style& current_diag_style() { return style; }
 
 static bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes that put_escaped writes for the len bytes of text.
+static size_t escaped_size(const char* text, size_t len)
+{
+    size_t size = len;
+    for (size_t n = 0; n < len; n++) {
+        if (control_byte(static_cast<unsigned char>(text[n])))
+            size += 3;
+    }
+    return size;
+}
 
 // Copies the len bytes of text to out with every control byte as \xHH, so that bytes
 // of a kit or side file cannot act on the terminal; bytes of 0x80 and above may be
@@ -41,10 +53,46 @@
     return out;
 }
 
+// A block from malloc, null when the heap refuses it. new would throw instead, or
+// run a new handler, which may itself want to report.
+struct heap_free {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+typedef std::unique_ptr<char, heap_free> heap_bytes;
+
+// text holds the first size - 1 bytes of a longer message: puts a mark over their
+// end and returns the new length. A UTF-8 character at the cut is dropped whole;
+// it has at most three continuation bytes to step back over.
+static size_t mark_cut(char* text, size_t size)
+{
+    static const char mark[] = " ...";
+    size_t end = size - sizeof mark;
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; n++)
+        end--;
+    std::memcpy(text + end, mark, sizeof mark);
+    return end + sizeof mark - 1;
+}
+
+// Writes a line for which no buffer could be had, in pieces that need no heap.
+static void write_pieces(FILE* out, const char* prefix, const char* text, size_t len)
+{
+    const size_t step = 256;
+    char piece[4 * step];  // room for every byte escaped
+    std::fputs(prefix, out);
+    for (size_t n = 0; n < len; n += step) {
+        size_t count = len - n < step ? len - n : step;
+        char* end = put_escaped(piece, text + n, count);
+        std::fwrite(piece, 1, size_t(end - piece), out);
+    }
+    std::fputc('\n', out);
+}
+
 // The message is formatted whole first: a "%c" of a NUL byte is part of it. The
 // line goes out in one write, so that lines of one run never interleave with
 // another's on a shared terminal, and an unbuffered stream costs one call a line.
-// The buffers of most lines lie on the stack: "out of memory." needs no heap.
+// The buffers of most lines lie on the stack: "out of memory." needs no heap. If
+// the heap refuses a longer one, the message is cut or the line goes out in pieces.
+// Nothing here throws: after the line, error has still to count and fatal to exit.
 static void report(const char* prefix, const char* format, va_list args)
 {
     FILE* out = style.stream ? style.stream : stdout;
@@ -52,23 +100,32 @@
     va_list again;
     va_copy(again, args);
     int len = std::vsnprintf(small, sizeof small, format, args);
-    std::string big;
+    heap_bytes big;
     const char* text = small;
-    if (len >= int(sizeof small)) {
-        big.assign(size_t(len) + 1, '\0');
-        std::vsnprintf(&big[0], big.size(), format, again);
-        text = big.data();
+    size_t text_len = size_t(len);
+    if (len < 0) {  // it cannot be formatted: the bare format says more than nothing
+        text = format;
+        text_len = std::strlen(format);
+    } else if (text_len >= sizeof small) {
+        big.reset(static_cast<char*>(std::malloc(text_len + 1)));
+        if (big && std::vsnprintf(big.get(), text_len + 1, format, again) == len)
+            text = big.get();
+        else
+            text_len = mark_cut(small, sizeof small);
     }
     va_end(again);
-    size_t text_len = len > 0 ? size_t(len) : 0;
     size_t prefix_len = std::strlen(prefix);
-    size_t need = prefix_len + 4 * text_len + 1;  // room for every byte escaped
+    size_t need = prefix_len + escaped_size(text, text_len) + 1;
     char line_small[4 * sizeof small + 64];  // a message that fits small, and its lead
-    std::string line_big;
+    heap_bytes line_big;
     char* line = line_small;
     if (need > sizeof line_small) {
-        line_big.assign(need, '\0');
-        line = &line_big[0];
+        line_big.reset(static_cast<char*>(std::malloc(need)));
+        if (!line_big) {
+            write_pieces(out, prefix, text, text_len);
+            return;
+        }
+        line = line_big.get();
     }
     std::memcpy(line, prefix, prefix_len);
     char* end = put_escaped(line + prefix_len, text, text_len);
